The checks on grit's gain-reduction reading feed it only stereo signals whose two channels are identical. A mistake in how grit judges the level of a mono stream, or of a stereo signal present on one side only, would pass unnoticed. Both layouts should have their expected reading pinned, including that the reading is the same whichever side carries the signal.

GritFeedsTheGainReductionMeter renders a steady 1.04 on two equal channels, and SilentBlockReturnsGritToRest uses a two-channel sine whose channels are also identical. With equal channels, the louder channel and the mid signal have the same magnitude, so the weights between them cannot show up in the meter. grit's detector has a separate mono formula, the plain magnitude of the one channel, while stereo takes 0.85 of the louder channel plus 0.15 of the mid signal. Neither the mono formula nor the stereo split is pinned by a meter value.

For mono, the existing expectation is already the right one. The weights 0.85 and 0.15 add up to 1, so equal stereo channels give the same level as a single channel, up to float rounding. The worked numbers in the comment therefore hold for both layouts, and running the same body for one and two channels is better than a second test that repeats the arithmetic. A mono block leaves channel 0's value in both meter entries, so the equality check between them stays valid too.

The one-sided case needs its own number. With 1.04 on one channel and 0 on the other, the saturation again gives 0.80024 on the loud side and 0 on the quiet one. The mid signal is half the loud channel, so the detector sees 0.85 + 0.075 = 0.925 of 0.80024, which is 0.74022 or -2.613 dBFS. That lies 0.612 dB below the -2.001 dB threshold but still inside the knee, so the reduction is 1.388^2 / 16 = 0.1204 dB. At depth 0.65 the gain is 0.99105, and the meter reads -0.0781 dB. If the detector took the louder channel alone, the meter would read the -0.1724 dB of the equal-channel case, and if the mid share were lost it would read about -0.017 dB. Both lie far outside a tolerance of 0.002 dB.

I want this signal tried on the left and then on the right, because a detector that favoured one side would otherwise slip through. Both meter entries should show the same figure, since one gain serves both channels, and the quiet channel should stay at silence because the biased saturation subtracts its own offset. I allow 1e-6 there instead of demanding exact zero, as the point is that nothing leaks across, not the last bit of rounding. The limiter stays off, as in the equal-channel test, and the loud output should stay under the clamp's knee, so the reading belongs to grit alone.

Each case needs a fresh EngineHarness, because the engine keeps its envelope and gain between renders. The failure messages should name the channel count or the loud channel, so that a failing layout is identified at once.

@@ -117,15 +117,18 @@
     // its threshold of -2.001 dB, inside the knee: gr = -(1 - 1/2) x 2.065^2 / 8 = -0.2666 dB,
     // applied at depth 0.65: gd = 0.98035, -0.1724 dB on the meter. The output, 0.74278 after the
     // saturation near the ceiling, stays under the round knee (0.82 of the ceiling), so the
-    // clamp adds nothing; the limiter is off.
-    EngineHarness h;
-    h.params.grit = true;
-    h.params.safeLimiterMode = 0;
-    h.prepare (48000.0, 512);
-    const auto out = h.render (constant (2, 48000, 1.04f), 512);
-    EXPECT_NEAR (out[0].back(), 0.74278f, 0.0001f);
-    EXPECT_NEAR (h.meters.gainReductionDb[0], -0.1724f, 0.002f);
-    EXPECT_EQ (h.meters.gainReductionDb[0], h.meters.gainReductionDb[1]);
+    // clamp adds nothing; the limiter is off. Two equal channels weigh as much as a mono stream.
+    for (int channels : { 1, 2 })
+    {
+        EngineHarness h;
+        h.params.grit = true;
+        h.params.safeLimiterMode = 0;
+        h.prepare (48000.0, 512);
+        const auto out = h.render (constant (channels, 48000, 1.04f), 512);
+        EXPECT_NEAR (out[0].back(), 0.74278f, 0.0001f) << channels << " channels";
+        EXPECT_NEAR (h.meters.gainReductionDb[0], -0.1724f, 0.002f) << channels << " channels";
+        EXPECT_EQ (h.meters.gainReductionDb[0], h.meters.gainReductionDb[1]) << channels << " channels";
+    }
 }
 
 TEST (CharacterChain, SilentBlockReturnsGritToRest)
@@ -145,3 +148,24 @@
     EXPECT_NEAR (h.meters.gainReductionDb[0], 0.0f, 0.001f);
     EXPECT_NEAR (h.meters.gainReductionDb[1], 0.0f, 0.001f);
 }
+
+TEST (CharacterChain, GritWeighsASignalOnOneChannelOnly)
+{
+    // A steady 1.04 on one channel, silence on the other: the detector takes 0.85 of the louder
+    // channel and 0.15 of the mid signal, 0.925 x 0.80024 = 0.74022 (-2.613 dBFS). That is 0.612 dB
+    // under the threshold of -2.001 dB, still inside the knee: gr = -(1 - 1/2) x 1.388^2 / 8 =
+    // -0.1204 dB, at depth 0.65: gd = 0.99105, -0.0781 dB on both meters, whichever side is loud.
+    for (int loud : { 0, 1 })
+    {
+        EngineHarness h;
+        h.params.grit = true;
+        h.params.safeLimiterMode = 0;
+        h.prepare (48000.0, 512);
+        auto signal = constant (2, 48000, 0.0f);
+        signal[(size_t) loud].assign (48000, 1.04f);
+        const auto out = h.render (signal, 512);
+        EXPECT_NEAR (h.meters.gainReductionDb[0], -0.0781f, 0.002f) << "loud channel " << loud;
+        EXPECT_NEAR (h.meters.gainReductionDb[1], -0.0781f, 0.002f) << "loud channel " << loud;
+        EXPECT_NEAR (peak (out[(size_t) (1 - loud)]), 0.0f, 1.0e-6f) << "loud channel " << loud;
+    }
+}
